The PNG transparency test checks which palette index the written PNG files make transparent. Beyond that, it only checks that `zil add` turns the files back into the same library. A fault that export and add share can cancel out there: frames written upside down, or with their offsets negated, would still pass while other programs show them wrongly. Have the test also check the two exported frames themselves against the library's images: size, colours, offsets and pixels, the right way up. Sheets can stay as they are.

The test exports a library as frames and as a sheet, and asks `OnlyIndexZeroTransparent` about all three PNG files. It then adds the files back and compares the resulting libraries with `original`. The alpha check is the only one that looks at a PNG file directly. Size, colours, offsets and pixels are judged only after `zil add` has read them, so the test proves that the two commands agree with each other, not that the files are right.

That matters because two conventions are reversed between a library and a PNG file. An `ImageEntry` holds its bottom row first, while PNG rows run from the top. The grAb chunk gives the origin relative to the top-left corner, so an image's PX and PY are its negated values. Export has to convert both and add has to convert both back. If both sides forget the same conversion, the round trip still returns the original library.

Take an image 4 pixels wide and 2 high, stored as 1 2 3 4 and then 5 6 7 8, with PX 7 and PY -44. The top row in the PNG should be 5 6 7 8 and the grAb chunk should hold -7 and 44. Suppose export writes 1 2 3 4 on top with 7 and -44, and add copies everything back equally unconverted. `ExpectSameLibrary` then passes today. With the new check, row 0 is compared with 5 6 7 8 and fails, as does row 1, and X and Y fail against -7 and 44. A correct file passes both the old and the new checks.

I read the frames with `PngReader`, which the fixture already uses for the alphas. It returns palette indexes for an indexed picture, top row first, and exposes the grAb values unchanged, so the helper can state both conversions itself. The alternative is to compare the file with the output of `EncodePng8`, but export probably calls that function, so such a comparison would repeat any fault in it. `PngReader` is still the program's own code, and add probably uses it too. A fault inside the reader could therefore still hide, but one in how export or add converts rows and offsets cannot.

A few details of the helper need care. `PngReader` does not own the file's bytes, so they stay in a local variable declared before the reader. The picture kind, the size and the presence of the grAb chunk are `ASSERT` checks, because the code after them would otherwise read past a row or dereference an empty optional. Stored rows lie `RowStride` bytes apart while PNG rows carry no padding, so each side advances by its own row length and only the picture's own bytes are compared. The reading loop follows `Passes()`, so the helper does not depend on the file being non-interlaced. `Finish()` then checks what follows the pixels.

The palette can be compared whole, including the reserved bytes. `Colours()` returns 0 for those, and the existing round trip already requires the palette that comes back from the PNG files to equal the original, so the library's reserved bytes must be 0 as well. I leave the sheet out of the new comparison, since finding each image in it would require the layout from walk.json, which is a separate matter.

The frames are checked before anything is added back, so `original` has to be loaded earlier in the test; the later comparisons use the same object. I keep this in the existing test because the exported files are already there and a second test would only run the same export again. `SCOPED_TRACE` names the file and each row comparison names its row, so a failure shows whether a whole picture is flipped or a single row is wrong.

@@ -1,7 +1,9 @@
 // zil export --png and zil sheet write PNG files whose index 0 other programs draw
 // transparent, and zil add takes them back unchanged with the default transparent index.
+// The exported files are also compared with the images themselves, not only added back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
       if (alphas[i] != (i == 0 ? 0 : 255)) return false;
     return true;
   }
+
+  // Expects the PNG file at `path` to hold image `position` of `doc` as PNG has it: the top
+  // row first, and the origin in the grAb chunk opposite to the image's offsets.
+  static void ExpectPictureOfImage(const std::string& path, const ImageLibrary& doc, int position) {
+    SCOPED_TRACE(path);
+    const ImageEntry& entry = doc.At(position);
+    const test_support::Bytes bytes = test_support::ReadAll(path);
+    PngReader reader(bytes);
+    ASSERT_TRUE(reader.Indexed());
+    ASSERT_EQ(reader.Width(), entry.Width);
+    ASSERT_EQ(reader.Height(), entry.Height);
+    EXPECT_EQ(reader.Colours(), doc.Palette);
+    ASSERT_TRUE(reader.Grab().has_value());
+    EXPECT_EQ(reader.Grab()->X, -entry.PX);
+    EXPECT_EQ(reader.Grab()->Y, -entry.PY);
+
+    const std::size_t rowBytes = reader.RowBytes();
+    test_support::Bytes rows(rowBytes * static_cast<std::size_t>(reader.Height()));
+    for (int pass = 0; pass < reader.Passes(); ++pass)
+      for (std::size_t at = 0; at < rows.size(); at += rowBytes) reader.ReadRow(rows.data() + at);
+    reader.Finish();
+    const std::size_t stride = static_cast<std::size_t>(RowStride(entry.Width));
+    for (int y = 0; y < entry.Height; ++y) {
+      const std::uint8_t* drawn = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+      const std::uint8_t* stored = entry.Pixels.data() + static_cast<std::size_t>(entry.Height - 1 - y) * stride;
+      EXPECT_TRUE(std::equal(drawn, drawn + rowBytes, stored)) << "row " << y << " from the top";
+    }
+  }
 };
 
 TEST_F(PngTransparencyCommandTest, ExportedPngFilesAndSheetsAddBackWithTheDefaultTransparentIndex) {
@@ -46,12 +76,17 @@
   const std::vector<std::string> pictures = {Path("frames/000000.png"), Path("frames/000001.png"), Path("walk.png")};
   for (const std::string& picture : pictures) EXPECT_TRUE(OnlyIndexZeroTransparent(picture)) << picture;
 
+  // Adding back cannot show a mistake that export and add share, so look at the frames too.
+  const ImageLibrary original = Load(lib);
+  ASSERT_EQ(original.Count(), 2);
+  for (int i = 0; i < original.Count(); ++i)
+    ExpectPictureOfImage(pictures[static_cast<std::size_t>(i)], original, i);
+
   // No --transparent: the default 252 is not applied to pictures that bring their own.
   const Outcome frames = Run({"add", Path("frames.zil"), pictures[0], pictures[1]});
   ASSERT_EQ(frames.status, 0) << frames.err;
   const Outcome sheet = Run({"add", Path("sheet.zil"), Path("walk.json")});
   ASSERT_EQ(sheet.status, 0) << sheet.err;
-  const ImageLibrary original = Load(lib);
   test_support::ExpectSameLibrary(Load(Path("frames.zil")), original);
   test_support::ExpectSameLibrary(Load(Path("sheet.zil")), original);
 }
